The prepayment comparison column hands out some of its figures as finished text instead of amounts. `nextMonthlyYen`, `nextBonusYen` and `shortenedMonths` arrive as words such as "79,503円", while `usedYen` or `interestSavedYen` in the same column arrive as real yen quantities. Code that reads the number, asks for the bare figure or wants the unit spaced therefore gets the wrong answer for these three. They should carry their amount and unit like the rest of the column. The loan-end figures stay text, and the default wording of the figures and of the summary lines must not change.

`PrepaymentColumnFigures` builds the column from two sources. The amounts it computes itself, such as `usedYen` and `interestSavedYen`, go in as `Q::Yen(...)`. The summary figures come from `PrepaymentSummaryLines`, whose `value` is already a string, so the loop can only wrap that string in `Q::Words(line.value)`. The unit and the number are lost at the moment `Text(Quantity::Yen(s.nextMonthly))` runs, and nothing downstream can recover them.

Take a next instalment of 79,503 yen and a used amount of 980,000 yen. Today `nextMonthlyYen` is a `Quantity` of unit `Text` with `text` "79,503円" and `whole` 0, while `usedYen` is a `Quantity` of unit `Yen` with `whole` 980000. With `Spacing::Spaced` the second reads "980,000 円", but the first stays "79,503円", because a text carries no unit to space. `Bare` has the same trouble: it gives "980,000" for one and still "79,503円" for the other. With the quantity kept, the first figure has unit `Yen` and `whole` 79503, so it reads "79,503 円" spaced and "79,503" bare.

`shortenedMonths` has the same fault in a milder form. For a loan that ends 51 months earlier, the column holds the words "4年3か月" and a `whole` of 0. Afterwards it holds a `Span` with `whole` 51. A span reads the same through `Text` and `Bare`, so the gain here is the number itself, under a key that promises months.

The obvious place for the quantity is `PrepaymentLine`, but that struct is public, and its string `value` is what the command line and the tests consume. Changing its type would reach well beyond this problem. Parsing the string back in the loop would be fragile, and pushing the amounts a second time in `PrepaymentColumnFigures` would duplicate the conditions that decide which lines appear. I prefer to build the summary once, in a file-local function that returns quantities, and to let both public functions read from it.

So `SummaryFigures` takes over the existing conditions and their order, and yields a key, a caption, a `Quantity` and the planned text. `PrepaymentSummaryLines` becomes a short loop that applies `Text` to each value, which is the same call with the same default spacing that produced the strings before. `PrepaymentColumnFigures` passes `line.value` straight through. The planned value remains a string, because it is used only by the summary lines and the column does not carry it today.

The ends of the loan need a decision of their own. `end`, `monthlyEnd` and `bonusEnd` combine a part, an instalment number and a month, as in "第369回 (2057年9月)", and no single `Unit` describes that. They stay `Quantity::Words(LoanEndText(...))`, which is what the column holds for them now. The summary lines then pass those words through `Text`, which should return a text unchanged, since it has no unit to add.

The omissions also have to survive. A `nextMonthly` or `nextBonus` of 0 still leaves its figure out, and a way that shortens by zero months still gets its `shortenedMonths` figure, now as a `Span` of 0 rather than as words. An outcome that is not `ok` returns its single message before the summary is touched. The planning window and the command line both take this column, and as long as they show it through `Text` they print what they print now. Any consumer that switches on the unit will see `Yen` and `Span` for these three keys, which is the intended difference; whether a machine-readable output does so still has to be checked.

A test should find `nextMonthlyYen` in a column and compare its value with `Quantity::Yen` of the summary's `nextMonthly`, then do the same for `nextBonusYen` on a loan with a bonus part and for `shortenedMonths` with `Quantity::Span`. It should also check that `Text` of each summary figure in the column equals the `value` of the `PrepaymentSummaryLines` entry with the same key, in the same order. That ties the two views together and pins the unchanged wording.

@@ -15,26 +15,52 @@
            Text(Quantity::Instalment(end.instalment)) + " (" + Text(Quantity::Month(end.month)) + ")";
 }
 
+namespace {
+
+// A line of the summary before it is spelled: its value is still a quantity, so that
+// the comparison's columns keep the amount and its unit. An end of the loan, which no
+// single unit describes, is words.
+struct SummaryFigure {
+    std::string_view key;
+    std::string_view caption;
+    Quantity value;
+    std::string planned;
+};
+
+// The one place that decides which lines a summary has, and their order.
+std::vector<SummaryFigure> SummaryFigures(const PrepaymentSummary& s)
+{
+    using Q = Quantity;
+    std::vector<SummaryFigure> lines;
+    // A part repaid by the last prepayment has no next instalment: its line says
+    // nothing and is left out.
+    if (s.nextMonthly != 0)
+        lines.push_back({"nextMonthlyYen", kPrepayNextInstalment, Q::Yen(s.nextMonthly), {}});
+    if (s.nextBonus != 0)
+        lines.push_back({"nextBonusYen", kPrepayNextBonus, Q::Yen(s.nextBonus), {}});
+    lines.push_back({"end", kPrepayEnd, Q::Words(LoanEndText(s.end)), LoanEndText(s.plannedEnd)});
+    // The shortening line appears when the way shortens, even if by zero months, or whenever the
+    // end moved.
+    if (s.shortens || s.shortenedMonths != 0)
+        lines.push_back({"shortenedMonths", kPrepayShortenedBy, Q::Span(s.shortenedMonths), {}});
+    // The per-part end lines appear only for a loan with a bonus part whose two parts end in
+    // different months, either now or as planned.
+    if (s.hasBonus && (s.monthlyEnd.month != s.bonusEnd.month || s.plannedMonthlyEnd.month != s.plannedBonusEnd.month)) {
+        lines.push_back({"monthlyEnd", kPrepayMonthlyEnd, Q::Words(LoanEndText(s.monthlyEnd)),
+                         LoanEndText(s.plannedMonthlyEnd)});
+        lines.push_back({"bonusEnd", kPrepayBonusEnd, Q::Words(LoanEndText(s.bonusEnd)),
+                         LoanEndText(s.plannedBonusEnd)});
+    }
+    return lines;
+}
+
+} // namespace
+
 std::vector<PrepaymentLine> PrepaymentSummaryLines(const PrepaymentSummary& s)
 {
     std::vector<PrepaymentLine> lines;
-    // A part repaid by the last prepayment has no next instalment: its line says
-    // nothing and is left out.
-    if (s.nextMonthly != 0)
-        lines.push_back({"nextMonthlyYen", kPrepayNextInstalment, Text(Quantity::Yen(s.nextMonthly)), {}});
-    if (s.nextBonus != 0)
-        lines.push_back({"nextBonusYen", kPrepayNextBonus, Text(Quantity::Yen(s.nextBonus)), {}});
-    lines.push_back({"end", kPrepayEnd, LoanEndText(s.end), LoanEndText(s.plannedEnd)});
-    // The shortening line appears when the way shortens, even if by zero months, or whenever the
-    // end moved.
-    if (s.shortens || s.shortenedMonths != 0)
-        lines.push_back({"shortenedMonths", kPrepayShortenedBy, Text(Quantity::Span(s.shortenedMonths)), {}});
-    // The per-part end lines appear only for a loan with a bonus part whose two parts end in
-    // different months, either now or as planned.
-    if (s.hasBonus && (s.monthlyEnd.month != s.bonusEnd.month || s.plannedMonthlyEnd.month != s.plannedBonusEnd.month)) {
-        lines.push_back({"monthlyEnd", kPrepayMonthlyEnd, LoanEndText(s.monthlyEnd), LoanEndText(s.plannedMonthlyEnd)});
-        lines.push_back({"bonusEnd", kPrepayBonusEnd, LoanEndText(s.bonusEnd), LoanEndText(s.plannedBonusEnd)});
-    }
+    for (const SummaryFigure& line : SummaryFigures(s))
+        lines.push_back({line.key, line.caption, Text(line.value), line.planned});
     return lines;
 }
 
@@ -49,8 +75,8 @@
         return f;
     }
     // The whole loan, both parts, after the last prepayment.
-    for (const PrepaymentLine& line : PrepaymentSummaryLines(SummarisePrepayments(o, calendar)))
-        f.push_back({std::string(line.key), std::string(line.caption), Q::Words(line.value)});
+    for (const SummaryFigure& line : SummaryFigures(SummarisePrepayments(o, calendar)))
+        f.push_back({std::string(line.key), std::string(line.caption), line.value});
     // The amount asked is the sum of the monthly and bonus amounts of every applied prepayment.
     // For example, 1,000,000 asked with 980,000 used shows both lines; when they are equal only
     // the used amount appears.
